The moment benchmarks measure the DC and AC computations only with the phasor trace off. Someone who turns the trace on to diagnose a measurement therefore has no figure for how much it slows each point, and a costlier trace would go unnoticed. Please add measurements of the DC moment and of the AC moment with all nine harmonics while the trace of the computation steps is on. Each should also report how many trace lines one computation posts, so the extra time can be weighed against that number. The existing benchmarks keep their names and their meaning.

The opening comment says that the benchmarks run with the phasor trace off, as in a normal run. `Inputs()` is what makes that true: it returns `{*coil, motor, sorbex}` and leaves the remaining members of `dc::MomentInputs` at their defaults. The default `dc::PhasorTrace` has a `debugMode` of 0 and no `post` function, so a benchmark that takes its inputs from `Inputs()` as it stands cannot measure a traced computation.

The gap matters because the trace does work inside the code being timed. `TracePhasor` posts one text line for each traced value when its mask shares a bit with the debug mode, and `post` takes that line as a `std::string`. Building and handing over strings is probably expensive next to a few complex multiplications, so the traced cost may be well above the untraced one. The present benchmarks can only say what the trace costs when it is disabled.

I let `Inputs` take a `dc::PhasorTrace` whose default argument is an empty one. Existing calls to `cal.Inputs()` still compile and still get a trace with `debugMode` 0. Inside, I build the inputs from the three calibrations exactly as before and then move the trace into `in.trace`. Listing all five members in the braces would also work, but it would repeat the -1 default of `debugTemperature` here, and that copy could drift from the header.

The trace needs somewhere to send its lines. Leaving `post` empty is the simplest choice, but the trace then drops the line, and the benchmark would miss the handover and could not tell how many lines were produced. Writing to a stream or a file would let output time dominate the result. A small `TraceCounter` sits between the two: its `post` function passes the line to `benchmark::DoNotOptimize`, so the string has to exist, and then increments a count. The measured time therefore covers producing and delivering lines, but not displaying them in a log window.

For the debug mode I use `dc::kTraceSteps`, which is 1 and selects the computation steps. The other mask, `dc::kTraceMinMax`, is 2 and belongs to the sample temperature tracker, which these benchmarks do not exercise. Take a value traced under mask 1. Today it is tested against debug mode 0, the two share no bit, and nothing is posted. In the traced benchmarks 1 and 1 share a bit, so the line reaches the counter. A value traced under mask 2 still posts nothing, because 1 and 2 have no bit in common.

The line count is reported as a user counter, `trace_lines`, with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. If a computation posts 12 lines and the library runs 1000 iterations, `lines` ends at 12000 and the report shows 12. A raw total would vary with the iteration count that the library picks and would mean little from one run to the next. With the average, the difference between the traced and untraced times can be divided by the line count to give a rough cost per line. It also separates a trace that gained lines from one whose lines became slower.

The callback captures `this`, so lifetime needs care. In both new benchmarks the `TraceCounter` is declared before the inputs and lives in the same function, so it outlives the trace that refers to it. Copying the counter would leave the trace pointing at the first object, and nothing here does that. Since the counter is local, its count starts at 0 each time the library calls the benchmark function, including the calls it makes while settling on an iteration count.

The traced loops follow the untraced ones, so that the trace is the intended difference. The DC version sets `fValid` to true before each call, because the final check reads a false `fValid` as a refusal. The AC version recomputes the same measurement in place. Both report a refused moment through `SkipWithError` with the message texts that the existing checks use, so a refusal in the last iteration is not passed off as a valid timing.

I add separate functions rather than an argument on the registered benchmarks. An argument would append a suffix to names such as `BM_ComputeDCMoment`, and saved results or filters may rely on those names. The opening comment has to mention the new variants, since it would otherwise claim that the trace is always off.

No unit test is needed for code that is itself a benchmark, but a run should confirm a few things. Both traced entries should appear beside the originals and finish without an error. `trace_lines` should be above zero for each, because a zero would mean that no step was traced and the timing said nothing about the trace. I do not make zero an error, as the report already shows it.

@@ -1,12 +1,16 @@
 // The moment computations of one point, with the coil file's image-current model on and the
-// phasor trace off, as in a normal run.
+// phasor trace off, as in a normal run. The Traced variants repeat a computation with the trace of
+// its steps on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ac/AcMoment.h"
 #include "config/CoilCalibration.h"
 #include "dc/DCMoment.h"
+#include "dc/PhasorTrace.h"
 
 namespace {
 
@@ -32,13 +36,36 @@
     coil->Tx1Table.Validate();
   }
   // Bundles the three calibrations into the inputs that both the DC and the AC computation take.
-  dc::MomentInputs Inputs() const { return {*coil, motor, sorbex}; }
+  // The phasor trace is off unless one is passed.
+  dc::MomentInputs Inputs(dc::PhasorTrace trace = {}) const {
+    dc::MomentInputs in{*coil, motor, sorbex};
+    in.trace = std::move(trace);
+    return in;
+  }
 
   // The coil calibration lives on the heap. Inputs dereferences it, so it must be set before
   // Inputs is called.
   std::unique_ptr<config::TCoilCalibration> coil = std::make_unique<config::TCoilCalibration>();
   config::TMotorCalibration motor;
   config::TSorbexCalibration sorbex;
+};
+
+// Receives the lines of a phasor trace and counts them instead of showing them. The trace refers
+// to this object, so the object must outlive the inputs that carry the trace.
+struct TraceCounter {
+  dc::PhasorTrace Trace() {
+    return {dc::kTraceSteps, [this](std::string line) {
+              benchmark::DoNotOptimize(line);
+              ++lines;
+            }};
+  }
+  // Reports the mean number of trace lines per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["trace_lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t lines = 0;
 };
 
 // A valid DC point with signal, amplitude and field values in place.
@@ -97,6 +124,23 @@
 }
 BENCHMARK(BM_ComputeDCMoment);
 
+// BM_ComputeDCMoment with the phasor trace on.
+void BM_ComputeDCMomentTraced(benchmark::State& state) {
+  const Calibrations cal;
+  TraceCounter counter;
+  const dc::MomentInputs in = cal.Inputs(counter.Trace());
+  dc::TVsmMeasurement m = DcPoint();
+  for (auto _ : state) {
+    m.fMeasureData.fValid = true;  // as in the untraced loop
+    benchmark::DoNotOptimize(dc::ComputeDCMoment(m, in));
+    benchmark::DoNotOptimize(m.fMeasureResults.fMoment);
+  }
+  if (!m.fMeasureData.fValid) state.SkipWithError("the DC moment was refused");
+  counter.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComputeDCMomentTraced);
+
 void BM_ComputeACMomentNineHarmonics(benchmark::State& state) {
   const Calibrations cal;
   const dc::MomentInputs in = cal.Inputs();
@@ -111,6 +155,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComputeACMomentNineHarmonics);
+
+// BM_ComputeACMomentNineHarmonics with the phasor trace on.
+void BM_ComputeACMomentNineHarmonicsTraced(benchmark::State& state) {
+  const Calibrations cal;
+  TraceCounter counter;
+  const dc::MomentInputs in = cal.Inputs(counter.Trace());
+  dc::TVsmMeasurement m = AcPoint();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ac::ComputeACMoment(m, in));
+    benchmark::DoNotOptimize(m.fMeasureResults.f_hACMoment[8]);
+  }
+  if (!m.fMeasureData.fValid) state.SkipWithError("the AC moment was refused");
+  counter.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComputeACMomentNineHarmonicsTraced);
 
 void BM_ComputeACMomentFundamentalOnly(benchmark::State& state) {
   const Calibrations cal;
